Several fault-injection tests spell out the same strace command line by hand: the same leading options, a list of traced calls, and an injection written as one long string. The in-place run also joins its call names itself, and the test that interrupts tolvek with a signal translates signal names into numbers through a chain of comparisons. A slip in one copy is easy to miss. State the shared command line once, so that these tests say only which calls are traced, what happens to them and which program runs. The commands strace receives and the checks must stay as they are.

The present lines build a strace command in several ways. `runTraced` starts a vector with `strace -f -qq -o`, the log and a `trace=` argument, and then appends an injection and the program. The in-place `run` does nearly the same with its own vector. The tests for an unremovable temporary file, for signals during writing, for a refused `faccessat2` and for closed descriptors write the whole argument list inline.

What differs between these copies is small: which calls are traced, what is injected into which of them, where the log goes, and what runs at the end. Everything else is the same prefix. A reader who compares two tests has to go through the options to find that difference, and a change to an option such as `-qq` has to be made in each copy.

The injection strings are the harder part to read. `inject=fsync:signal=SIGTERM:when=3` packs three facts into one literal: the call, the effect and the position. `runTraced` assembles the same three from pieces with concatenation, and the in-place `run` does so again with `ENOSPC` fixed. The syntax that joins them, including the optional `when=` part, is repeated wherever a fault is injected.

I therefore want a small struct, `Injection`, that holds those three facts as `call`, `effect` and `nth`. The effect stays in strace's own wording, such as `error=EIO` or `signal=SIGTERM`. I do not reuse `Fault` for it, because `Fault` knows only `error` and `kill`, while these tests also need `EIO`, `EACCES`, `ENOSYS`, `EPERM` and three different signals.

`nth` is optional because two tests depend on its absence. In the unremovable-file test, `fsync` fails only at its first call, but `unlink` fails each time, since its present injection has no `when=` part. An empty `nth` must therefore leave `:when=` out altogether, and not fall back to 1. A default member initializer lets that test write just the call and the effect.

The function beside it, `straceCommand`, returns the argument vector and does not run anything. A helper that also ran the program would need to pass through the screen and the user, because the in-place run and the `faccessat2` test choose `User::nobody` while others keep the defaults of `runProgram`. The test support already works with commands as vectors, for instance in `programCommand` and `frozenClock`, so a builder fits that habit.

I considered deriving the traced calls from the injections, which would shorten the signal tests a little more. It does not hold in general. The in-place case traces all of `GetParam().calls`, for example both `write` and `pwrite64`, but fails only one of them, and its clean run injects nothing. The closed-descriptor test traces `openat` with no injection at all. So the traced calls stay a separate argument, given as a list of names.

Taking names as a list also moves the comma joining out of the in-place `run`. That loop puts an empty string before the first name and a comma before each later one, and the builder keeps exactly that form. With one name there is no comma, so `runTraced` can pass its single call as a list of one and still get `trace=` followed by that call.

As a first example, take `runTraced` with the call `rename`, `nth` equal to 2 and `Fault::error`. The present lines give `strace -f -qq -o /dev/null -e trace=rename -e inject=rename:error=ENOSPC:when=2` and then the program. Under the new lines the injection is `rename`, `error=ENOSPC` and 2, and the builder joins them with a colon and `:when=` into the same argument, in the same position. With `std::nullopt` the list of injections is empty, and no `inject=` argument appears either way.

As a second example, the unremovable-file test now passes `fsync` and `unlink` as traced calls with two injections. The builder yields `trace=fsync,unlink`, then `inject=fsync:error=EIO:when=1`, then `inject=unlink:error=EACCES`, each after its own `-e`. That matches the hand-written list argument for argument, including the missing `when=` for `unlink`.

The command at the end has to be a list as well, not a single path. The closed-descriptor test does not start the program directly: it runs `sh -c` with a script that closes the three descriptors and then executes `$0`, with the program as the next argument. The builder appends whatever it is given after the strace options, so the quoting in that script stays untouched. This test also passes its own log, whereas the signal tests rely on the default, `/dev/null`.

The tolvek signal test has a second awkwardness in the same lines. It loops over signal names, and then compares each name again with `SIGINT` and `SIGTERM` to find the expected number, with `SIGHUP` as whatever remains. If someone added a fourth name, the test would silently expect `SIGHUP` for it. I pair each name with its number in one table, so that the injected signal and the expected one come from the same row.

No expectation changes. `runTraced` keeps its parameters and its default log, so its callers need no attention. The remark that strace's exit status is the program's, and that a killed program kills strace with the same signal, moves to the builder, because the signal tests depend on it just as much as `runTraced` does. The in-place `run` still chooses its user from `InPlace::refusingFolder`.

I see no need for a new test, as the existing ones exercise each shape of the command: no injection, one with a position, one without, two together, several traced names, and a shell in place of the program. What deserves care in review is that the argument vectors are equal to the present ones. A lost `when=`, for instance, would not necessarily make a test fail; it could just move the fault to a different call. For that reason I compare the resulting strings by hand, and do not rely on a passing run alone.

@@ -79,20 +79,41 @@
   return casesOf(calls);
 }();
 
-// strace's exit status is the program's; a killed program kills strace
-// with the same signal.
+// What strace does to the calls of one name.
+struct Injection {
+  std::string call;
+  std::string effect;           // in strace's words: "error=ENOSPC", "signal=SIGKILL"
+  std::optional<int> nth = {};  // at that call only; without it, at every one
+};
+
+// The command that runs `command` under strace, which writes the calls
+// named in `calls` to `log` and makes `injections` happen. strace's exit
+// status is the program's; a killed program kills strace with the same
+// signal.
+Names straceCommand(const Names& calls, const std::vector<Injection>& injections,
+                    const Names& command, const std::string& log = "/dev/null") {
+  std::string traced;
+  for (const std::string& call : calls) traced += (traced.empty() ? "" : ",") + call;
+  Names argv = {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + traced};
+  for (const Injection& injection : injections) {
+    std::string inject = "inject=" + injection.call + ":" + injection.effect;
+    if (injection.nth) inject += ":when=" + std::to_string(*injection.nth);
+    argv.insert(argv.end(), {"-e", inject});
+  }
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Runs `program` with its nth call of that name failing or killing it, or
+// with its calls only traced where there is no `nth`.
 ProgramResult runTraced(const std::string& program, const std::string& folder,
                         const std::string& call, std::optional<int> nth, Fault fault,
                         const std::string& log = "/dev/null") {
-  std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + call};
+  std::vector<Injection> injections;
   if (nth) {
-    argv.push_back("-e");
-    argv.push_back("inject=" + call +
-                   (fault == Fault::error ? ":error=ENOSPC" : ":signal=SIGKILL") +
-                   ":when=" + std::to_string(*nth));
-  }
-  argv.push_back(program);
-  return runProgram(argv, folder);
+    injections.push_back({call, fault == Fault::error ? "error=ENOSPC" : "signal=SIGKILL", nth});
+  }
+  return runProgram(straceCommand({call}, injections, {program}, log), folder);
 }
 
 // How many calls of that kind a clean run makes, starting from `prepare`.
@@ -246,8 +267,9 @@
   ScopedTempDir folder(ScopedTempDir::Enter::no);
   writeBytes(folder.file("DOOR.SYS"), board_);
   const ProgramResult result =
-      runProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,unlink", "-e",
-                  "inject=fsync:error=EIO:when=1", "-e", "inject=unlink:error=EACCES", TOLVEK_PATH},
+      runProgram(straceCommand({"fsync", "unlink"},
+                               {{"fsync", "error=EIO", 1}, {"unlink", "error=EACCES"}},
+                               {TOLVEK_PATH}),
                  folder.path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kConverterBanner + kConverterFailure);
@@ -269,17 +291,20 @@
 // written: the program ends as the signal ends it, once the new file has
 // taken the name. The first fsync is the temporary file's, after its data.
 TEST_F(TolvekFaultTest, ASignalWhileWritingEndsTheRunOnceDoorSysIsConverted) {
-  for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+  const std::pair<const char*, int> signals[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& [signal, number] : signals) {
     SCOPED_TRACE(signal);
     ScopedTempDir folder(ScopedTempDir::Enter::no);
     writeBytes(folder.file("DOOR.SYS"), board_);
     const ProgramResult result =
-        runProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                    std::string("inject=fsync:signal=") + signal + ":when=1", TOLVEK_PATH},
+        runProgram(straceCommand({"fsync"}, {{"fsync", std::string("signal=") + signal, 1}},
+                                 {TOLVEK_PATH}),
                    folder.path());
-    EXPECT_EQ(result.signal, std::string(signal) == "SIGINT"    ? SIGINT
-                             : std::string(signal) == "SIGTERM" ? SIGTERM
-                                                                : SIGHUP);
+    EXPECT_EQ(result.signal, number);
     EXPECT_EQ(readBytes(folder.file("DOOR.SYS")), converted_);
     EXPECT_EQ(listFolder(folder.path()), Names{"DOOR.SYS"});
   }
@@ -434,8 +459,7 @@
     ScopedTempDir folder(ScopedTempDir::Enter::no);
     prepare(folder, withOldFiles, false);
     const ProgramResult result =
-        runProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                    "inject=fsync:signal=SIGTERM:when=3", KAZSETUP_PATH},
+        runProgram(straceCommand({"fsync"}, {{"fsync", "signal=SIGTERM", 3}}, {KAZSETUP_PATH}),
                    folder.path());
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(newFiles(folder, withOldFiles), kWorldFiles.size());
@@ -513,15 +537,11 @@
   ProgramResult run(const ScopedTempDir& folder,
                     const std::optional<std::pair<std::string, int>>& fault,
                     const std::string& log = "/dev/null") const {
-    std::string calls;
-    for (const std::string& call : GetParam().calls) calls += (calls.empty() ? "" : ",") + call;
-    std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + calls};
-    if (fault) {
-      argv.insert(argv.end(), {"-e", "inject=" + fault->first +
-                                         ":error=ENOSPC:when=" + std::to_string(fault->second)});
-    }
-    argv.push_back(tolvek() ? TOLVEK_PATH : KAZSETUP_PATH);
-    return runProgram(argv, folder.path(), Screen::pipe,
+    std::vector<Injection> injections;
+    if (fault) injections.push_back({fault->first, "error=ENOSPC", fault->second});
+    return runProgram(straceCommand(GetParam().calls, injections,
+                                    {tolvek() ? TOLVEK_PATH : KAZSETUP_PATH}, log),
+                      folder.path(), Screen::pipe,
                       GetParam().way == InPlace::refusingFolder ? User::nobody : User::current);
   }
 
@@ -619,8 +639,8 @@
       }
       ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
       const ProgramResult result =
-          runProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=faccessat2", "-e",
-                      std::string("inject=faccessat2:error=") + error, KAZSETUP_PATH},
+          runProgram(straceCommand({"faccessat2"}, {{"faccessat2", std::string("error=") + error}},
+                                   {KAZSETUP_PATH}),
                      folder.path(), Screen::pipe, User::nobody);
       EXPECT_EQ(result.exitCode, granted ? 0 : 1) << result.errors;
       for (const std::string& name : kWorldFiles) {
@@ -686,8 +706,8 @@
     writeBytes(folder.file("REGIONS.DAT"), "old\r\n");
     ScopedTempDir logs(ScopedTempDir::Enter::no);
     const ProgramResult result =
-        runProgram({"strace", "-f", "-qq", "-o", logs.file("trace"), "-e", "trace=openat", "sh",
-                    "-c", "exec <&- >&- 2>&- \"$0\"", program},
+        runProgram(straceCommand({"openat"}, {}, {"sh", "-c", "exec <&- >&- 2>&- \"$0\"", program},
+                                 logs.file("trace")),
                    folder.path());
     EXPECT_EQ(result.exitCode, 0);
     int files = 0;
